The room tests follow a pose only from none to one and back. They do not check that a pose tapped over another reaches the phones, and the late-join case knows one posed player with a single pose, so a stale pose would go unnoticed. Please cover a replaced pose, a late joiner who finds one player in a second pose, one whose pose was dropped and one who never posed, and the late joiner's own pose. Also cover RequestPose called on another player's phone and on the host, and a negative slot set on the host. Existing checks must stay.

The late-join test has Bea tap pose 2, brings Dot in, and expects pose 2 on each phone plus rendered slot 3 on Dot's. That proves kept state reaches a new copy, but it is the easiest history a room can have. Bea strikes one pose in that test, so her first pose and her current pose are the same value, and the test cannot tell a copy that got the current slot from one that got an older slot.

The same gap exists without a late joiner. The first room test takes Bea from no pose to pose 2 and then back to none through the reset event. A tap that goes straight from one pose to another takes a different route, because the static mesh is already up and has to change to another mesh, and the owner's highlight has to move instead of appearing. I want a test that stays on that step and looks at all the phones afterwards.

With concrete values, suppose a late copy wrongly received Bea's first pose. Under the present lines her first pose is 2, the expectation is pose 2 and slot 3, and the test passes. Under the new lines she taps pose 0 and then pose 2 before Dot arrives. The same fault would show pose 0 with slot 1 on Dot's phone, while the test expects pose 2 with slot 3, so it fails where it should.

The late-join scene therefore gets three kinds of history at once. Bea is in her second pose, Cid has posed and dropped it, and Ann has never posed. Before anything changes I check that Bea and Cid are both shown in pose 0. Without that, Cid's later expectation of no pose could pass because the tap never took effect.

After Dot joins, Bea has to be in pose 2 on all four phones, and Ann, Cid and Dot have to show their animated bodies. Cid is the interesting one: a dropped pose must not come back for someone who was absent when it was dropped. Dot's panel must highlight nothing at this point, since its selection follows Dot's own player and not the posed players that phone displays.

A late joiner also has to work in the other direction. Dot taps pose 0, and the three phones that were there earlier have to show it along with Dot's own. The host's slot for that pose is 1, Dot's panel highlights 0, and Bea is still in pose 2. This covers a request from a player who was not in the room at the start, and it comes at little cost because the room is already set up.

The replacement test puts Ann in pose 0 and Bea in pose 2, and then has Bea tap pose 1 with no reset in between. All phones must show Bea in pose 1 with slot 2, and her highlight must be 1. Ann's pose 0 and highlight must be unchanged, which would catch a slot written to the wrong player's object. I do not tap twice without running the room, because what peers show between the two requests depends on delivery timing, and that is not something this test should rest on.

The third case concerns calls made directly on a copy. The contract of `RequestPoseSlot` is that the host sets the slot immediately, the owner asks the host, and anyone else does nothing. So Cid's phone calling `RequestPose(2)` on its copy of Bea must leave the host's slot at 0 and every phone on her animated body. I also expect the ignored-request count to stay 0. That separates a call that does nothing locally from one that travels to the host and is refused there.

The host calling `RequestPose(2)` on Bea's object is the opposite case. The slot must read 3 inside the same call scope, before any frame runs, and after a second every phone must show pose 2. Then `SetPoseSlot(-4)` on the host has to give slot 0, because negatives count as no pose there. The value -4 is useful because a host that stored it unchanged would be caught by the slot check directly.

These cases need a check on the slot as well as on the mesh. The mesh says what a player sees, while `PoseSlot` and `RenderedPoseSlot` say what the copy holds and what it has put on show. I add `ExpectSlotEverywhere`, which compares both with the expected slot on each phone. In the late-join test it takes over the single `RenderedPoseSlot` check on Dot's phone, so that check is still made, now together with the same one on the other phones.

I considered folding the slot comparison into `ExpectShownEverywhere`, since the slot is normally the pose index plus one. I decide against it because of the test under the crawl space, where a comment says that every peer's own check refuses the pose that is too tall. That suggests the host may accept a slot which the peers then decline to show, so slot and mesh can probably differ there without anything being wrong. A separate helper keeps the stricter claim to the tests where it holds.

Reading a panel's highlight is a long nested expression that the first test repeats for Bea and Cid, and the crawl-space test has its own version inside the `selected` lambda. The new cases need it several more times, so I give the fixture `SelectedPose`, and those places use it with their expected values as they were. Raising the reset event gets the same treatment in `DropPose`, and the comment saying that the event is raised by hand moves there, because it describes the helper's limits.

For timing I follow the waits that the file already uses: one second after a tap, which leaves room for the request and the blend into the static mesh, and half a second after a plain reset or a call that should do nothing. In the late-join scene Bea's second tap and Cid's drop happen together, so they share the longer wait. The poses are ones that players strike from where they start, and no test here moves anyone, so the head-room check should not interfere. Dot's starting place is the one assumption, and it is probably as open as the others.

The names `ALateJoinerSeesThePoseStruckBeforeIt` and `APoseStruckOnAPhoneIsSeenOnEveryPeer` stay, so anyone who runs them by filter still gets them. The new behaviour checks stand in two tests of their own next to the late-join case, which keeps a failure in replacement or in direct requests readable by its test name. Nothing outside the tests has to change, because the calls I need on `NetworkPoseSync` are already public.

@@ -69,6 +69,18 @@
     GameplayButtonsUI* Panel(engine::World& phone) {
         return room.In(phone, [&] { return phone.FindObjectOfType<GameplayButtonsUI>(true); });
     }
+    // The pose the phone's own panel highlights, -1 for none.
+    int SelectedPose(engine::World& phone) {
+        return room.In(phone, [&] { return Panel(phone)->poseUI->GetComponent<PosesUI>()->SelectedPose(); });
+    }
+    // Drops the pose of `name`, whose own phone this is, as a sprint or a crouch would. Raises the
+    // reset event by hand instead of moving the character, so this covers the way from the event
+    // to the host and back, not what sets it off.
+    void DropPose(engine::World& phone, const std::string& name) {
+        room.In(phone, [&] {
+            room.PlayerNamed(phone, name)->hiderEnsemble->GetComponentInChildren<CharacterAnimation>(true)->onShouldResetPose.Invoke();
+        });
+    }
     // Opens the phone's pose panel and taps the pose's button.
     void TapPose(engine::World& phone, int pose) {
         room.In(phone, [&] {
@@ -98,6 +110,17 @@
             for (const auto& body : poses->PlayerMeshRenderers()) EXPECT_EQ(body->enabled(), pose < 0);
         }
     }
+    // Every phone's copy of `name` holds `slot` and has put that slot on show. Kept apart from the
+    // check above, because a peer without head room may hold a slot that it does not show.
+    void ExpectSlotEverywhere(const std::string& name, std::int32_t slot) {
+        for (engine::World* phone : room.phones) {
+            SCOPED_TRACE(name + " kept on " + phone->name());
+            NetworkPoseSync* sync = Sync(*phone, name);
+            ASSERT_NE(sync, nullptr);
+            EXPECT_EQ(sync->PoseSlot(), slot);
+            EXPECT_EQ(sync->RenderedPoseSlot(), slot);
+        }
+    }
     net::PlayerRef Owner(const std::string& name) {
         return room.In(room.Host(), [&] { return Sync(room.Host(), name)->InputAuthority(); });
     }
@@ -129,21 +152,17 @@
     ExpectShownEverywhere("Ann", 0);
     ExpectShownEverywhere("Cid", -1);
     // Each poser's panel highlights its own pose.
-    EXPECT_EQ(room.In(Phone(1), [&] { return Panel(Phone(1))->poseUI->GetComponent<PosesUI>()->SelectedPose(); }), 2);
+    EXPECT_EQ(SelectedPose(Phone(1)), 2);
     // Cid's phone shows two posing players, yet its panel must highlight nothing, since the
     // selection follows the phone's own player.
-    EXPECT_EQ(room.In(Phone(2), [&] { return Panel(Phone(2))->poseUI->GetComponent<PosesUI>()->SelectedPose(); }), -1);
+    EXPECT_EQ(SelectedPose(Phone(2)), -1);
 
     // Sprinting or crouching on the owner's copy drops the pose everywhere.
-    room.In(Phone(1), [&] {
-        // Raises the reset event by hand instead of moving the character, so this covers the way
-        // from the event to the host and back, not what sets it off.
-        room.PlayerNamed(Phone(1), "Bea")->hiderEnsemble->GetComponentInChildren<CharacterAnimation>(true)->onShouldResetPose.Invoke();
-    });
+    DropPose(Phone(1), "Bea");
     room.Run(0.5);
     EXPECT_EQ(Sync(room.Host(), "Bea")->PoseSlot(), 0);
     ExpectShownEverywhere("Bea", -1);
-    EXPECT_EQ(room.In(Phone(1), [&] { return Panel(Phone(1))->poseUI->GetComponent<PosesUI>()->SelectedPose(); }), -1);
+    EXPECT_EQ(SelectedPose(Phone(1)), -1);
 }
 
 TEST_F(PoseSyncRoom, ForgedOrInvalidRequestsChangeNothing) {
@@ -258,16 +277,74 @@
 }
 
 TEST_F(PoseSyncRoom, ALateJoinerSeesThePoseStruckBeforeIt) {
+    // When Dot comes in, Bea is in her second pose, Cid has dropped one and Ann never had any, so
+    // a copy that got an older state would show it.
+    TapPose(Phone(1), 0);
+    TapPose(Phone(2), 0);
+    room.Run(1.0);
+    ExpectShownEverywhere("Bea", 0);
+    ExpectShownEverywhere("Cid", 0);
     TapPose(Phone(1), 2);
-    room.Run(1.0);
-    // Dot comes in after the request was made and handled, so the pose has to reach the new copy
+    DropPose(Phone(2), "Cid");
+    room.Run(1.0);
+    // Dot comes in after the requests were made and handled, so the pose has to reach the new copy
     // as kept state.
     ASSERT_TRUE(room.JoinLate("Dot"));
     room.Run(1.0);
     ExpectShownEverywhere("Bea", 2);
+    for (const char* name : {"Ann", "Cid", "Dot"}) ExpectShownEverywhere(name, -1);
     // Reads the slot the late copy has put on show, not just the one the host keeps: pose 2 is
     // slot 3.
-    EXPECT_EQ(Sync(Phone(3), "Bea")->RenderedPoseSlot(), 3);
+    ExpectSlotEverywhere("Bea", 3);
+    EXPECT_EQ(SelectedPose(Phone(3)), -1);
+
+    // The other way round: the phones that were there first see the newcomer pose.
+    TapPose(Phone(3), 0);
+    room.Run(1.0);
+    ExpectShownEverywhere("Dot", 0);
+    ExpectSlotEverywhere("Dot", 1);
+    EXPECT_EQ(SelectedPose(Phone(3)), 0);
+    ExpectShownEverywhere("Bea", 2);
+}
+
+TEST_F(PoseSyncRoom, APoseTappedOverAnotherReplacesItOnEveryPeer) {
+    TapPose(room.Host(), 0);
+    TapPose(Phone(1), 2);
+    room.Run(1.0);
+    ExpectShownEverywhere("Bea", 2);
+    // No reset in between: the static mesh is up already and has to change.
+    TapPose(Phone(1), 1);
+    room.Run(1.0);
+    ExpectShownEverywhere("Bea", 1);
+    ExpectSlotEverywhere("Bea", 2);
+    EXPECT_EQ(SelectedPose(Phone(1)), 1);
+    // Ann's pose is a slot of its own and stays.
+    ExpectShownEverywhere("Ann", 0);
+    EXPECT_EQ(SelectedPose(room.Host()), 0);
+}
+
+TEST_F(PoseSyncRoom, ADirectRequestCountsAtOnceOnTheHostAndNotAtAllOnAnotherPlayersPhone) {
+    NetworkPoseSync* hostBea = Sync(room.Host(), "Bea");
+    room.In(Phone(2), [&] { Sync(Phone(2), "Bea")->RequestPose(2); });
+    room.Run(0.5);
+    EXPECT_EQ(hostBea->PoseSlot(), 0);
+    // Not even refused: Cid's phone sends nothing for a player it does not own.
+    EXPECT_EQ(hostBea->IgnoredRequestCount(), 0);
+    ExpectShownEverywhere("Bea", -1);
+
+    room.In(room.Host(), [&] {
+        hostBea->RequestPose(2);
+        EXPECT_EQ(hostBea->PoseSlot(), 3);  // before the room runs
+    });
+    room.Run(1.0);
+    ExpectShownEverywhere("Bea", 2);
+    ExpectSlotEverywhere("Bea", 3);
+
+    // A slot below zero set on the host is no pose.
+    room.In(room.Host(), [&] { hostBea->SetPoseSlot(-4); });
+    room.Run(0.5);
+    ExpectShownEverywhere("Bea", -1);
+    ExpectSlotEverywhere("Bea", 0);
 }
 
 TEST_F(PoseSyncRoom, PaintModeShowsTheIdleMeshOnThePaintersPhoneOnlyAndClosingItBringsTheBodyBack) {
@@ -463,9 +540,7 @@
             return n;
         });
     };
-    auto selected = [&] {
-        return room.In(room.Host(), [&] { return Panel(room.Host())->poseUI->GetComponent<PosesUI>()->SelectedPose(); });
-    };
+    auto selected = [&] { return SelectedPose(room.Host()); };
     // Strikes the pose that fits first, so that there is a selection to keep when pose 1 is turned
     // down.
     TapPose(room.Host(), 2);
